The frame wait in `Present` assumes that a sleep wakes at most one millisecond late. Where the system wakes the program later than that, the frame misses its deadline, and this repeats on every such frame because nothing is learned from it. Where sleeps are punctual, the wait still burns up to two milliseconds of CPU per frame in a busy loop. Make the wait adapt to how late sleeps really wake on the running machine, so that cadence stays even without needless spinning. The frame rate cap, the uncapped mode and the swap timing must stay as they are.

`Present` swaps the buffers, advances `nextFrame_` by one period and then loops until the performance counter reaches that deadline. Inside the loop it calls `SDL_Delay` only when more than 2 ms are left, and it asks for the remaining time minus 1 ms, cut down to whole milliseconds. Everything after that is a busy loop. The 1 ms reserve is the only protection against a late wake, and it is a constant.

That constant is the cause of both problems. How late `SDL_Delay` returns depends on the timer resolution of the system and on its load, so one number cannot suit every machine. If the real lateness is above the reserve, the wake can fall after the deadline. If the lateness is far below it, the reserve and the 2 ms threshold only lengthen the spin. The loop reads the clock again after each sleep, so the information needed to do better is already there, but it is used only to compute the time left.

Take a machine where each sleep wakes 3 ms late, and a wait with 10 ms left. The present code asks for 9 ms, wakes after 12 ms and is 2 ms past the deadline. The next wait with 10 ms left gives the same result. With a learned margin that starts at 1 ms, the first such wait still asks for 9 ms and is late by 2 ms, but the measured 3 ms raises the margin to 3.75 ms. A later wait with 10 ms left first relaxes that to 3.675 ms, asks for 6 ms, wakes after 9 ms and spins for the last millisecond, so it ends on time.

The opposite case is a machine with punctual sleeps and 10.9 ms left. Today the loop asks for 9 ms, finds 1.9 ms left, which is under the 2 ms threshold, and spins for all of it. Once the margin has settled at its lower bound of 0.5 ms, the wait asks for 10 ms and spins for 0.9 ms. The deadline is met either way, but about a millisecond of CPU time per frame is saved.

I could simply raise the constant to 3 or 4 ms. That would cure the late wakes on slow timers, but every other machine would pay for it with a longer spin. Spinning through the entire wait would give the best cadence and keep a core busy all the time. Averaging the measured lateness is also tempting, but an average sits below the worse half of the wakes, and those are the ones that miss deadlines. So I let a late wake widen the margin at once, with a quarter of headroom on top, and let the margin shrink slowly by 2% per wait.

The shrinking has to happen on each wait, not on each sleep. At 240 frames per second the period is about 4.2 ms, and a margin of 4 ms leaves less than the one whole millisecond that a sleep needs. If the margin moved only after a sleep, it would stay at 4 ms and the loop would spin through each wait from then on. Relaxing it at the start of the wait brings it down to about 3.1 ms after some 13 waits, at which point short sleeps become possible and are measured again.

The margin also needs an upper bound. A single wake that is 30 ms late because the system was busy says little about the next one, and without a bound it would turn the following waits into pure spinning. I cap the margin at 4 ms, from which it returns to 1 ms in about 69 waits if later sleeps are punctual, a little over a second at 60 frames per second. A machine that is constantly later than 4 ms can still miss a deadline, but because `nextFrame_` counts from the previous deadline, the following wait is shortened to compensate.

The state belongs to the process, not to a window. Timer lateness is a property of the system, so a second window can use what the first one learned, and the declaration of `Window` does not have to change. I keep it in an unnamed namespace next to the wait function. No lock is needed as long as `Present` runs on the one thread that owns the window, which is how SDL expects video calls to be made.

`SDL_Delay` takes whole milliseconds, so I keep rounding down. The lateness must therefore be measured against the rounded figure that was actually requested, because comparing with the unrounded time would hide part of it. A sleep that returns slightly early gives a negative lateness, which leaves the margin alone, and the loop then handles the remaining time as usual.

The rest of `Present` keeps its behaviour. `lastSwap_` is still the difference between two clock readings directly around `SDL_GL_SwapWindow`, and a `targetFrameRate` of zero or less still returns before any waiting. The game loop passes `Application::targetFrameRate` and needs no change. Since the swap timing and the wait both read the same clock, one small function for seconds on the performance counter replaces the repeated division by the frequency.

A test on real time should be tolerant, because a loaded machine can delay any wake. It can safely pin down that a capped `Present` does not return before its deadline, and that `lastSwapSeconds()` leaves the wait out. The learning is better checked by observation: with the cap on, the spacing of frames should settle after the first few late wakes, and CPU use on a machine with punctual sleeps should not rise. The comment at the top of the file should also mention that the wait adapts, since a reader would otherwise look for a fixed reserve.

@@ -1,15 +1,74 @@
 /*
  * Opens an SDL window with a GL 3.3 core context, passes its events on and paces its frames. A
  * frame calls PumpEvents, draws, then calls Present, which swaps the buffers and waits for the
- * next deadline.
+ * next deadline. How early that wait stops sleeping is learned from how late past sleeps woke.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/render/Gpu.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds of the sleep margin, in seconds. The upper one keeps a single hiccup of the system from
+// turning the following waits into pure spinning.
+constexpr double kMinMargin = 0.0005;
+constexpr double kMaxMargin = 0.004;
+// What is left of the margin after each wait, and the reserve added to a measured late wake.
+constexpr double kMarginDecay = 0.98;
+constexpr double kMarginHeadroom = 1.25;
+
+// Seconds on the performance counter, which starts at an arbitrary point.
+double Now() { return SDL_GetPerformanceCounter() / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// How long before a deadline a sleep should end. SDL_Delay wakes late by an amount that depends on
+// the system's timer and load, so it is measured rather than assumed.
+class SleepMargin {
+ public:
+  double seconds() const { return margin_; }
+
+  // Called on every wait, even one too short to sleep in. Otherwise a wide margin at a high frame
+  // rate would rule out sleeping, and with it the measurement that could narrow it again.
+  void Relax() { margin_ = std::max(kMinMargin, margin_ * kMarginDecay); }
+
+  // A late wake widens the margin at once; narrowing is left to Relax.
+  void SleepEnded(double asked, double slept) {
+    double needed = (slept - asked) * kMarginHeadroom;
+    margin_ = std::min(kMaxMargin, std::max(margin_, needed));
+  }
+
+ private:
+  double margin_ = 0.001;
+};
+
+// Shared by all windows, as the lateness is the system's and not a window's.
+SleepMargin sleepMargin;
+
+// Sleeps as far as the margin allows, then spins up to the deadline for an even cadence.
+void WaitUntil(double deadline) {
+  sleepMargin.Relax();
+  double now = Now();
+  while (now < deadline) {
+    double spare = deadline - now - sleepMargin.seconds();
+    if (spare < 0.001) {
+      now = Now();
+      continue;
+    }
+    // SDL_Delay takes whole milliseconds, so lateness is measured against the rounded figure.
+    Uint32 ms = static_cast<Uint32>(spare * 1000);
+    SDL_Delay(ms);
+    double woke = Now();
+    sleepMargin.SleepEnded(ms / 1000.0, woke - now);
+    now = woke;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -80,10 +139,9 @@
 }
 
 void Window::Present(int targetFrameRate) {
-  double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  double before = SDL_GetPerformanceCounter() / freq;
+  double before = Now();
   SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
-  double now = SDL_GetPerformanceCounter() / freq;
+  double now = Now();
   // Times the swap alone, without the wait below.
   lastSwap_ = now - before;
   if (targetFrameRate <= 0) return;
@@ -92,12 +150,7 @@
   // Counts from the previous deadline, so a frame 5 ms late at 60 per second waits 11.7 ms instead
   // of 16.7.
   nextFrame_ += period;
-  // Sleep most of the wait, then spin the last millisecond for an even cadence.
-  while ((now = SDL_GetPerformanceCounter() / freq) < nextFrame_) {
-    double left = nextFrame_ - now;
-    // With 10 ms left it sleeps 9, as SDL_Delay may overshoot.
-    if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
-  }
+  WaitUntil(nextFrame_);
 }
 
 }  // namespace engine
